When a rule of the version-2 pattern database fires on a hooked call, the verdict does not say which call parameter led to it, although the database scans the parameters one by one. Detections from the per-script fallback can name theirs. Someone reading a database detection has to guess which argument to look at. After such a detection, `vesk_get_matched_param_index` should give the first parameter that matched a condition the rule requires, whether through the scan of the parameters, of the first or second one, or of their domains. Verdicts should stay as they are, and calls without a detection should cost no extra scans.

The runtime already has a notion of the parameter behind a verdict. The parameter conditions of the check chain note the first parameter that hit, and `vesk_get_matched_param_index` reads it. The pattern database check only takes part in this halfway: `vesk_pd_database_check` calls `vesk_reset_matched_param` at its start, and the comment there says that the bitset program does not tell which parameter set its bits. When a rule fires, the result is filled by `fill_from_pd_rule` without any scan having named a parameter.

The cause is the way the scans report. `scan_params` walks the parameters in order, but every scan writes into the same bitset, and the function returns nothing. Once the walk is over, a bit set by the third parameter looks exactly like one set by the first. The scans of the first and second parameter in `apply_flags` feed the same bitset and have the same property.

One way out is to remember the origin of each bit while scanning. That needs a table with an entry per bit, and the number of words comes from the database file, so the table would have to be allocated beside the bitset. Every call would also pay for keeping it, although most calls probably end without a detection. The check chain states that nothing in it allocates per call, and I want this check to keep to that as well.

The other way is to ask the question only after a rule has fired. At that point the rule's required bits are known, and a second pass over the parameters can stop at the first one whose scan yields one of them. A detection is then a little more expensive and a call without one costs the same as before. I take this way, because it needs neither a new table nor a change to how the bits are collected.

The second pass needs somewhere to hold the required bits in aligned form, since a rule record may sit at any offset. The working bitset serves for that. The rule returned by `match_rules` points into the mapping and not into the bitset, and word 0 is handed out by then if it is handed out at all. Each call of `match_rules` refills the bitset, so overwriting it after a rule fired disturbs nothing later. I state this in the comment above `match_rules`, because the new code depends on it.

The pass uses its own handler, `match_required_bit`. It goes through `matched_bit` like the other handlers, so a match counts here under the same conditions as in the first pass. Then it reads the required bits and returns `HS_SCAN_TERMINATED` when the confirmed bit is among them. A bit beyond the word count is ignored before the array is read. The domain scan keeps its existing handler, which already stops at the first hit. It sets `PD_BIT_BLACK_DOMAIN`, and I run that scan only when the rule requires this bit, so the write changes nothing in the copy.

To learn where a walk stopped, `scan_params` has to return something. It now gives the 0-based number of the parameter whose handler stopped the scan, or -1. The distinction between a stop and a failure matters here, because the present loop breaks on any non-zero result. A missing database gives -1 from the scan and must not be taken for a hit, so only `HS_SCAN_TERMINATED` yields a number. The loop still ends in the same cases as before, and `apply_flags` can ignore the result.

Counting needs some care as well. Parameters no longer than `min_length` are skipped with `continue`, but they still occupy a position in the call. I therefore turn the `while` into a `for` whose step increments the number, so a skipped parameter is counted too. With a minimum of 4, a call with the parameters "ab" and a long URL of a listed domain must give 1 and not 0.

The first and second parameter each have a database of their own. Today `apply_flags` repeats the same steps for both: check the count, fetch the parameter, scan it. The new pass would need those steps twice more, so I move them into `scan_param_at`, which returns its number under the same convention as `scan_params`. `apply_flags` then calls it with `match_set_index`, and the naming pass calls it with the new handler. Both passes thus apply the same count and null checks. In `apply_flags` the order of the two scans and the databases they use stay the same.

A rule may require bits from several of these scans, so `param_behind_rule` keeps the smallest number that any of them gives. This fits the existing meaning, which is the first parameter that hit. I leave the exclude list out of it, because an argument on that list is not what makes a call suspicious. The danger-mark condition notes its parameter on its own, according to the recognizers' declarations. For that reason I call `vesk_set_matched_param` only when the pass found a number, and an earlier note stays in place otherwise.

As an example, take a call with the parameters "notes.txt" and "/etc/passwd", and an entry whose parameter database has a pattern that matches only the second one and stands for bit 20. A rule requiring bit 20 fires. Under the present lines, the first pass sets bit 20 and `fill_from_pd_rule` writes the verdict, but no scan names a parameter. Under the new lines the required bits are copied, the scan of "notes.txt" returns 0, and the scan of "/etc/passwd" stops with `HS_SCAN_TERMINATED`. `scan_params` returns 1, and that is the number passed on.

If the same rule also requires a bit that the text scan supplies, the answer does not change, because the pass looks for any required bit and not for all of them. If the rule requires only bits from the text or script scan, no parameter scan stops and `param_behind_rule` gives -1. The note is then left alone, which is the present behaviour. The fallback branch for per-script rules is not touched either, since the pass runs only in the branch where a database rule fired.

The verdict cannot change, because the rule has been chosen before the second pass begins. The pass also runs after `match_rules` has returned, so the walk over exclusions and rules never sees the overwritten bitset. One effect can be observed from outside: after a detection through `vesk_pd_database_check`, the working bitset holds the rule's required bits instead of the evaluated ones. I expect no reader of it at that point, but it is worth checking in the tests.

Tests should pin down a hit in the second of two parameters giving 1, and a short skipped parameter in front of a domain hit still being counted. They should also cover a rule that the second parameter's own database satisfies, and a rule fed by two parameters, where the smaller number wins. A rule that needs only the text scan should leave no parameter named, even if an earlier call had one. It remains to be checked whether an existing test expects no parameter after a database detection, since that expectation would contradict what is wanted here.

@@ -115,19 +115,23 @@
 }
 
 // Scans every parameter longer than min_length (all parameters for -1) with one database,
-// in order, until a scan gives non-zero: a handler that stopped it, or a failure.
+// in order, until a scan gives non-zero: a handler that stopped it, or a failure. The result is
+// the 0-based number of the parameter at which the handler stopped, or -1 when it never did.
 template <class Prepare>
-void scan_params(uint64_t db, match_event_handler handler, uint64_t *bits, int32_t min_length, Prepare prepare) {
+int32_t scan_params(uint64_t db, match_event_handler handler, uint64_t *bits, int32_t min_length, Prepare prepare) {
   int32_t index = 0, length = 0;
-  while (const char *param = vesk_get_params_new(&index, &length)) {
+  // A parameter that is skipped for its length still counts, so the number is its place in the call.
+  for (int32_t number = 0; const char *param = vesk_get_params_new(&index, &length); ++number) {
     // The comparison is strict: a minimum of 4 skips parameters of up to four bytes, and -1 lets
     // even empty ones through.
     if (length <= min_length) continue;
     // With match_set_index, which returns 0, the loop reaches the last parameter unless a scan
     // fails. A handler that returns HS_SCAN_TERMINATED ends the loop at its first confirmed hit. A
-    // missing database gives -1 and ends it too.
-    if (prepare(db, param, length, handler, bits) != 0) break;
-  }
+    // missing database gives -1 and ends it too, but such a failure names no parameter.
+    const int rc = prepare(db, param, length, handler, bits);
+    if (rc != 0) return rc == HS_SCAN_TERMINATED ? number : -1;
+  }
+  return -1;
 }
 
 // Has the same signature as scan_domain, so either can be the prepare step of scan_params.
@@ -141,6 +145,27 @@
   char domain[DOMAIN_SIZE] = {};
   vesk_extract_domain_name(url, domain, sizeof domain);
   return match_scan(db, domain, std::strlen(domain), handler, bits);
+}
+
+// Scans the one parameter of that 0-based number, when the call has it. The result follows
+// scan_params: the number when the handler stopped the scan, else -1.
+int32_t scan_param_at(uint64_t db, match_event_handler handler, uint64_t *bits, int32_t number) {
+  if (number >= vesk_get_params_new_numb()) return -1;
+  int32_t length = 0;
+  const char *param = param_at(number, &length);
+  if (param == nullptr) return -1;
+  return scan_plain(db, param, length, handler, bits) == HS_SCAN_TERMINATED ? number : -1;
+}
+
+// Match handler of param_behind_rule: the context's bitset holds the bits a rule requires and is
+// only read. The first confirmed match that stands for one of them stops the scan.
+int match_required_bit(unsigned int id, unsigned long long, unsigned long long, unsigned int, void *context) {
+  const auto *scan = static_cast<const PdScanContext *>(context);
+  const int64_t found = matched_bit(id, scan);
+  if (found < 0) return 0;
+  const auto bit = static_cast<uint64_t>(found);
+  if (bit / 64 >= vesk_pd_word_count()) return 0;
+  return has_bit(scan->bitset[bit / 64], static_cast<unsigned>(bit % 64)) ? HS_SCAN_TERMINATED : 0;
 }
 
 // Step 2 of a check: the entry's flags, in their fixed order.
@@ -157,12 +182,8 @@
   }
   const int32_t param_count = vesk_get_params_new_numb();
   int32_t n = 0;
-  if ((flags & PD_FLAG_SCAN_FIRST_PARAM) && param_count >= 1) {
-    if (const char *p = param_at(0, &n)) scan_plain(entry->first_param_database, p, n, match_set_index, bits);
-  }
-  if ((flags & PD_FLAG_SCAN_SECOND_PARAM) && param_count >= 2) {
-    if (const char *p = param_at(1, &n)) scan_plain(entry->second_param_database, p, n, match_set_index, bits);
-  }
+  if (flags & PD_FLAG_SCAN_FIRST_PARAM) scan_param_at(entry->first_param_database, match_set_index, bits, 0);
+  if (flags & PD_FLAG_SCAN_SECOND_PARAM) scan_param_at(entry->second_param_database, match_set_index, bits, 1);
   // A hit sets PD_BIT_EXCLUDED_ARG and clears PD_BIT_NO_EXCLUDED_ARG, so a rule can require either
   // outcome. Either flag starts the same scan, and both together still run it once.
   if (flags & (PD_FLAG_EXCLUDE_ARGS | PD_FLAG_EXCLUDE_ARGS_ALT))
@@ -223,6 +244,35 @@
     if (pd_is_none(element)) return offset + 8;
     if (!visit(element)) return 0;
   }
+}
+
+// The 0-based number of the first parameter that gives a bit the fired rule requires, or -1 when
+// no parameter does. It repeats the entry's parameter scans, so it is meant for detections only,
+// and it overwrites the working bitset with the rule's required bits.
+int32_t param_behind_rule(const PdEntry *entry, const PdRule *rule) {
+  const PdHeader *header = vesk_pd_header();
+  uint64_t *required = vesk_pd_work_bitset();
+  if (header == nullptr || required == nullptr) return -1;
+  const std::size_t words = vesk_pd_word_count();
+  for (std::size_t i = 0; i < words; ++i) required[i] = pd_rule_word(rule, i);
+
+  int32_t first = -1;
+  const auto keep_first = [&first](int32_t number) {
+    if (number >= 0 && (first < 0 || number < first)) first = number;
+  };
+  // The same databases and minimum lengths as in apply_flags. The exclude list is left out: an
+  // argument on it is not what makes a call suspicious.
+  const uint64_t flags = entry->flags;
+  if (flags & PD_FLAG_SCAN_PARAMS)
+    keep_first(scan_params(entry->params_database, match_required_bit, required, -1, scan_plain));
+  if (flags & PD_FLAG_SCAN_FIRST_PARAM)
+    keep_first(scan_param_at(entry->first_param_database, match_required_bit, required, 0));
+  if (flags & PD_FLAG_SCAN_SECOND_PARAM)
+    keep_first(scan_param_at(entry->second_param_database, match_required_bit, required, 1));
+  // The domain handler sets a bit that is already set here, so required stays as it is.
+  if ((flags & PD_FLAG_DOMAIN) && has_bit(required[0], PD_BIT_BLACK_DOMAIN))
+    keep_first(scan_params(header->domain_database, match_set_index_domain_blak_list_args, required, 4, scan_domain));
+  return first;
 }
 
 void fill_from_pd_rule(CheckResult *result, const PdRule *rule) {
@@ -319,7 +369,8 @@
 
 // Returns the first rule in stored order that fits, or null. The working bitset and the scratch
 // space belong to the one mapped database, so a check must finish before the next one starts. Each
-// call refills the whole bitset, and nothing carries over from the previous entry.
+// call refills the whole bitset, and nothing carries over from the previous entry. The returned
+// rule lies in the mapping and not in the bitset, so its caller may overwrite the bitset.
 const PdRule *match_rules(const PdEntry *entry, const char *text, std::size_t length, int32_t min_level,
                           int32_t group_id, uint64_t *word0) {
   const PdHeader *header = vesk_pd_header();
@@ -386,8 +437,8 @@
                             int32_t min_level, int32_t group_id) {
   if (result == nullptr) return;
   *result = CheckResult{};
-  // The bitset program does not tell which parameter set its bits; only the per-script
-  // fallback below can name one.
+  // The bitset program does not tell which parameter set its bits, so the parameter of a fired
+  // rule is looked for afterwards; the per-script fallback below can name its own.
   vesk_reset_matched_param();
   // Stays 0 when there is no entry or a rule fired, so the fallback branch below runs only with an
   // entry and no rule.
@@ -406,6 +457,9 @@
     // The flag mask can be applied to a rule's word because condition bits use the same positions
     // as the flags: PD_FLAG_MAIL is 0x800 and PD_BIT_MAIL is bit 11.
     if (pd_rule_word(rule, 0) & PD_FLAGS_NEED_ARGS) vesk_queue_buffer_uppercase_last();
+    // Without a number, a parameter that a condition has noted itself (a danger mark) stays.
+    const int32_t number = param_behind_rule(entry, rule);
+    if (number >= 0) vesk_set_matched_param(number);
     fill_from_pd_rule(result, rule);
   } else if (has_bit(word0, PD_BIT_SCRIPT_FALLBACK)) {
     if (const Rule *script_rule = vesk_script_default_recognizer(vesk_pd_text_at(entry->name), text, length))
